On a processor with AVX-512, InstructionSetsAgree runs the limiter with the widest kernels and the baseline ones, so the AVX2 build goes untested there. The kernels' documentation promises that AVX2 and AVX-512 give the same bits; the test should hold the limiter to that.

InstructionSetsAgree reads avx2() into had, flips it with enableAvx2 (! had), runs the limiter again and switches back. That toggle knows two states: off is the baseline, and on is the widest set that the processor has. On an AVX-512 machine had is true, so the runs use AVX-512 and then SSE2, and the AVX2 kernels in between never run. An AVX2 mistake would only show on a machine whose widest set is AVX2. The header also says that the two wide builds perform the same operations and give the same bits, and nothing in this comparison checks that.

The kernel header already has what the toggle lacks: useUpTo picks the widest kernels up to a wanted level. I put it in a small helper, limitUpTo, which notes level(), switches, runs limit and switches back, so the level in use before the call is in use again afterwards. I leave the present comparison with the baseline as it is, because SSE2 without fused multiply-add can round differently and needs its own measure, the worst difference between samples. For the two wide builds the promise is exact, so I compare the output, the lowest gain and the latency with EXPECT_EQ. A tolerance there would hide precisely the drift that the header rules out.

The input is the one the test already has, drums at level 1.4 under a ceiling of -1 dBTP. That ceiling is about 0.89 linear, so the limiter has to act. I also expect the lowest gain to be below 0.9, because a limiter that stayed at gain 1 would only delay its input, and equal outputs would then say little about the gain path.

With an AVX-512 processor, the levels run today are avx512 and baseline; with the new comparison they are avx512, baseline, avx2 and avx512. With an AVX2 processor, useUpTo (Level::avx512) settles on AVX2, so both new runs use the same kernels and the check passes trivially. The same holds on a processor with neither, where both runs use the baseline. I accept that rather than skip, since the comparison with the baseline in the same test should still report its result.

@@ -45,6 +45,16 @@
     for (auto& c : out)
         c.erase (c.begin(), c.begin() + latency);
     return { out, l.lowestGain(), latency };
+}
+
+// The same with the widest kernels up to `wanted`; the ones in use before are back afterwards.
+Limited limitUpTo (kx::simd::Level wanted, const Audio& in, double rate, double ceilingDb)
+{
+    const auto before = kx::simd::level();
+    kx::simd::useUpTo (wanted);
+    auto r = limit (in, rate, ceilingDb);
+    kx::simd::useUpTo (before);
+    return r;
 }
 
 double finePeakDb (const Audio& a)
@@ -271,6 +281,15 @@
     kx::simd::enableAvx2 (! had);
     const auto other = limit (in, 48000.0, -1.0);
     kx::simd::enableAvx2 (had);
+
+    // The two wide builds run the same operations: they agree to the bit.
+    const auto avx2 = limitUpTo (kx::simd::Level::avx2, in, 48000.0, -1.0);
+    const auto avx512 = limitUpTo (kx::simd::Level::avx512, in, 48000.0, -1.0);
+    EXPECT_LT (avx2.lowest, 0.9f);
+    EXPECT_EQ (avx512.out, avx2.out);
+    EXPECT_EQ (avx512.lowest, avx2.lowest);
+    EXPECT_EQ (avx512.latency, avx2.latency);
+
     double worst = 0.0;
     for (size_t ch = 0; ch < 2; ++ch)
         for (size_t i = 0; i < in[0].size(); ++i)
